Some Windows system messages are templates. The English text for error 193 is "%1 is not a valid Win32 application", and the reason stored in an OsError shows that "%1" literally, although the caller has passed the path concerned. Someone reading a log or message box sees an unfinished sentence. When "%1" is the only kind of placeholder in the message and the path is not empty, the reason should contain the path in its place. Messages that also need other values, and errors without a path, should keep the text they have today.

OsErrorFromCode receives the code, the operation and the path, but it asks SystemMessage for a text based on the code alone. SystemMessage calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, so any insert sequence in the system's template passes through as it is written. The result goes straight into the reason field of the OsError. The path is moved into the same object, yet nothing connects the two.

Take code 193 with the path "C:\Tools\a.exe" on an English system. The system text is "%1 is not a valid Win32 application.", followed by a line break. The trimming loop removes the line break and the period, so the reason today is "%1 is not a valid Win32 application". The result header describes the reason as the OS's own text, and Describe puts it on one line for logs and message boxes, so the placeholder probably reaches the user.

Removing the flag is not a good way to solve this. FormatMessageW would then need an argument for each insert of whichever message the code selects, and this code does not know in advance how many there are or what types they have. A first call that ignores the inserts is needed in any case to learn what the template contains. Once that text is available, replacing a short sequence is simpler than formatting it a second time.

I therefore keep the call as it is and complete the text afterwards in OsErrorFromCode, where both the message and the path are at hand. SystemMessage keeps its single parameter and its job of fetching and trimming. Its comment should now say that inserts are still present in what it returns, because that becomes something its caller has to deal with.

The important question is when "%1" really means the path. In some messages it does not. The English text for code 34 asks the user to insert %2, with serial number %3, into drive %1, and there the first insert is a drive. Putting a full file path in that position would make a wrong statement, which is worse than a visible placeholder. A message whose only insert is "%1" very probably speaks about the object of the failed operation, so I use that as the condition.

This rule is a heuristic, and I prefer it to a table of known codes. A table would have to be kept up to date by hand, and it would say nothing about a message that somebody forgot to add. The rule errs on the cautious side: as soon as FindInsert returns an insert that cannot take the path, FillInPath gives back the original message, even if an earlier "%1" has already been replaced in the working string. A half-filled sentence therefore cannot come out.

Recognising an insert takes some care. The number may have two digits, so "%12" must not be read as "%1" followed by a 2. An insert may also carry a format between exclamation marks: "%1!s!" is still text and can take the path, while "%1!x!" asks for a number and cannot. The format has to be consumed along with the insert, otherwise "!s!" would remain behind the path. FindInsert returns the position and the full length, which is 2 for "%1" and 5 for "%1!s!".

Other uses of the percent sign must stay untouched. "%%" is an escaped percent sign, so the scan steps over both characters and does not take the second one as the start of an insert. A sequence such as "%hs" or "%08lx" does not have a digit from 1 to 9 directly after the percent sign, so it is not an insert under this definition. If such a sequence is the only one in a message, the message comes back as it is.

A literal exclamation mark after the insert is ambiguous. If a message reads "%1!" and has no second exclamation mark later, the scan takes only "%1" and the mark stays in the sentence. If a second one does follow, the words between them are treated as a format, and since they are not exactly "s" the message is left alone. That is again the cautious outcome.

The replacement works on UTF-8 and not on the wide text inside SystemMessage. The characters it looks for are all ASCII, and no byte of a multi-byte UTF-8 sequence can equal one of them, so a byte-wise scan is correct. It also means that the path enters the reason exactly as the caller gave it. Going through UTF-16 would turn invalid sequences into U+FFFD, as the wide-text header says, and the reason and the path field could then differ.

The order of trimming and filling matters as well. Trimming removes periods and spaces from the end of the system's text. For a message such as "The operating system cannot run %1." the path ends up last, and if the path were inserted first, its own trailing period would be lost too. Because the trimming happens in SystemMessage and the filling happens later, the path "C:\data\x." keeps its final period. I want the trimming comment to record this, since the dependency is easy to miss.

A path can itself contain "%1", because the percent sign is legal in Windows file names. FillInPath always searches the original message, continuing after the insert it has just replaced, and appends the path to a separate string. Inserted text is therefore never scanned. An empty path, which the OsError header explicitly allows, returns the message unchanged; otherwise the sentence for code 193 would begin with a gap.

OsErrorFromCode also moves the path into its result. Members of a braced initializer are evaluated from left to right, so a single expression would be correct, but it would depend on a detail that a reader has to remember. I build the reason in a local variable first and move everything afterwards. One visible effect is that Describe probably names the path twice for such a message, once after the operation and once in the reason. I accept that, because the reason can also be read alone, and there the full path is the useful value.

A test can go through OsErrorFromCode with code 193 and a path, and check that the reason contains the path and no longer contains "%1". That check does not rely on the English wording. The same code with an empty path should still contain "%1", and code 34 with a path should not contain that path. A path ending in "%1" or in a period is worth a case too, expecting it to appear in full. Finally, ERROR_ACCESS_DENIED should give the same reason with and without a path, since its message, "Access is denied" in English, has no insert.

@@ -1,10 +1,12 @@
-// The Windows side of the small system services: OS error texts, UTF-8 <->
-// UTF-16 and the rules of path text (the clock and the calendar are in
-// calendar_win32.cpp).
+// The Windows side of the small system services: OS error texts (completed with
+// the path where the system leaves a place for it), UTF-8 <-> UTF-16 and the
+// rules of path text (the clock and the calendar are in calendar_win32.cpp).
 
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/path_text.h"
@@ -58,11 +60,13 @@
 
 namespace {
 
-// The system's message for the code, without the trailing line break and period.
+// The system's message for the code, without the trailing line break and period. Inserts such as
+// "%1" are still in it; FillInPath below replaces them where it can.
 std::string SystemMessage(DWORD code) {
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address
     // here, which is why the call gets the address of this pointer cast to wchar_t*. LocalFree
-    // must release it.
+    // must release it. FORMAT_MESSAGE_IGNORE_INSERTS leaves "%1" as it stands: without the flag the
+    // call would take a value for it from its last argument, which is null here.
     wchar_t* buffer = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -73,7 +77,8 @@
     }
     std::wstring_view text(buffer, length);
     // "Access is denied.\r\n" loses its last three characters. Only the view shrinks; it points
-    // into the system's buffer, so the conversion below has to come before LocalFree.
+    // into the system's buffer, so the conversion below has to come before LocalFree. The path is
+    // filled in only after this, so a path that ends in a period keeps it.
     while (!text.empty() &&
            (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' || text.back() == L'.')) {
         text.remove_suffix(1);
@@ -81,6 +86,74 @@
     std::string utf8 = win32::Utf8FromWide(text);
     ::LocalFree(buffer);
     return utf8;
+}
+
+// A place in a system message that is left for the caller to fill in, such as "%1".
+struct MessageInsert {
+    std::size_t begin = 0;   // position of the '%'
+    std::size_t length = 0;  // 2 for "%1", 5 for "%1!s!"; 0 when there is no insert
+    bool takesPath = false;  // "%1" as text; false for "%2" and for a number such as "%1!x!"
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first insert at or after the position. Works on UTF-8 because all the characters it looks for
+// are ASCII, which never occurs inside a longer sequence.
+MessageInsert FindInsert(std::string_view message, std::size_t from) {
+    for (std::size_t i = from; i + 1 < message.size(); ++i) {
+        if (message[i] != '%') {
+            continue;
+        }
+        const char next = message[i + 1];
+        if (next == '%') {
+            // "%%" is an escaped percent sign, so its second half starts no insert.
+            ++i;
+            continue;
+        }
+        if (!IsDigit(next) || next == '0') {
+            continue;
+        }
+        // Insert numbers have one or two digits: "%12" is not "%1" followed by a 2.
+        std::size_t end = i + 2;
+        if (end < message.size() && IsDigit(message[end])) {
+            ++end;
+        }
+        bool takesPath = message.substr(i, end - i) == "%1";
+        // A format between exclamation marks belongs to the insert. Only "!s!" stands for text.
+        if (end < message.size() && message[end] == '!') {
+            const std::size_t close = message.find('!', end + 1);
+            if (close != std::string_view::npos) {
+                takesPath = takesPath && message.substr(end, close + 1 - end) == "!s!";
+                end = close + 1;
+            }
+        }
+        return MessageInsert{i, end - i, takesPath};
+    }
+    return {};
+}
+
+// "%1 is not a valid Win32 application" gets the path for its "%1". A message with any other insert
+// comes back unchanged, because its "%1" may be something else: "Insert %2 into drive %1".
+std::string FillInPath(std::string_view message, std::string_view path) {
+    if (path.empty()) {
+        return std::string(message);
+    }
+    std::string filled;
+    std::size_t copied = 0;
+    // The search runs over the message and not over the result, so a "%1" in the path itself stays.
+    for (MessageInsert insert = FindInsert(message, 0); insert.length > 0;
+         insert = FindInsert(message, copied)) {
+        if (!insert.takesPath) {
+            return std::string(message);
+        }
+        filled.append(message.substr(copied, insert.begin - copied));
+        filled.append(path);
+        copied = insert.begin + insert.length;
+    }
+    filled.append(message.substr(copied));
+    return filled;
 }
 
 bool IsDriveLetter(char c) {
@@ -99,7 +172,9 @@
 OsError OsErrorFromCode(int code, std::string operation, std::string path) {
     // The cast back to DWORD restores codes above INT_MAX, which LastOsError passes on as negative
     // numbers.
-    return OsError{code, SystemMessage(static_cast<DWORD>(code)), std::move(operation), std::move(path)};
+    // The reason is built first because it needs the path, which is moved away afterwards.
+    std::string reason = FillInPath(SystemMessage(static_cast<DWORD>(code)), path);
+    return OsError{code, std::move(reason), std::move(operation), std::move(path)};
 }
 
 // Windows reports a missing last component and a missing directory on the way to it with different
